The lock window draws its icon, texts and gaps at the same pixel sizes on every screen. On a low one, such as a small panel or a laptop with a large display scale, the column can be taller than the screen, and its ends are cut off. Those lines tell the user how to unlock. On screens less than 480 pixels high, the icon, texts and gaps should shrink with the screen's height, down to half size, with no text below 11 pixels. The hold bar keeps its size, and screens of 480 pixels or more look as they do now.

The constructor builds the column from fixed numbers. The icon is 130 pixels, the title 40, the subtitle 18, the instruction 15, and the hold hint, countdown and warning are 13 each. The gaps passed to `centredColumn` are five of 16, one of 28 and one of 24. The only size taken from `screenGeometry` is a width: the three main labels wrap beyond it, and the warning label is fixed to it. The screen's height plays no part in any of these sizes.

That is a real problem on a low screen. The gaps add up to 132 pixels and the six font sizes to 112, so with the icon the column needs 374 pixels before counting line spacing or the hold bar. A 720-line panel at a display scale of two gives a window 360 pixels high, which is already too little. The column is centred, so the overflow probably falls on both ends, which means the icon at the top and the countdown or the warning at the bottom.

Losing the bottom matters more here than in an ordinary window. The window says how to get out, and the warning names an input that could not be locked. `LockController` sets that warning and then calls `present()`, with no sizing of its own between the two calls. The constructor is the right place to settle the sizes, because it already has the screen's geometry and creates every item in the column.

I want one factor derived from the height, applied to the sizes as they were drawn. It is the height divided by 480, held between 0.5 and 1. I choose 480 because the 374 pixels leave out the hold bar and the spacing inside each line of text, and both need room as well. The upper bound of 1 matters as much as the lower one, since a large monitor must not get a bigger overlay than it has today.

Texts need a limit of their own. At half size the 13-pixel labels would come out at about 7 pixels, and the instruction would be as good as missing. I therefore treat text sizes separately from lengths: both are scaled and rounded, but a text never goes below 11 pixels. The smallest size in the design is 13, so this limit cannot enlarge anything at full size. The icon and the gaps have no such limit beyond the factor, because they carry no words.

A 360-pixel screen shows the effect. Today the icon is 130, the gaps total 132 and the font sizes total 112, which makes 374. With a factor of 0.75 the icon becomes 98, the 16-pixel gaps become 12, and the other two become 21 and 18, so the gaps total 99. The title becomes 30, the subtitle 14, and the other four texts 11 each, which totals 88. The sum is 285, leaving 75 pixels for the bar and the line spacing.

At 240 pixels the factor is 0.5. The icon is 65 and the gaps total 66. The title is 20 and the remaining five texts stop at 11, so the same sum falls from 374 to 206. On a 1080-pixel screen the ratio is 2.25, which is clamped to 1, and every number comes back as it was drawn: 130 for the icon, 40 for the title, 16 for the usual gap. A screen of exactly 480 pixels also gets the full sizes.

I consider two other ways. Hiding the icon on low screens is simpler, but it frees only 146 pixels with its gap and makes the overlay jump between two looks at an arbitrary height. Measuring the finished column and shrinking it until it fits would be more exact, but it means restyling labels that are already wrapped and sized, and reaching into a layout that `centredColumn` owns. A factor known before the first label is created avoids both.

The order of the existing steps helps. The three main labels get their font from `makeLabel` before `wrapBeyond` sees them, so wrapping should be decided for the smaller font, and a long translation may then need fewer lines. The countdown label receives its size in its constructor, and `fitTo` runs afterwards, so its fixed size follows the scaled font. `setWarning` probably measures with the warning label's own font metrics, in which case it needs no change, but I should check that.

The hold bar stays as it is. `HoldBarView` paints itself, and its public interface offers only progress, so I have no sign that it draws well at another size. It is also the thing the user watches while holding the keys. The side margin stays at 40 too, because it concerns the width, and this change is about the height. The comment saying that sizes are pixels as the overlay was drawn needs a small correction, since they are now the drawn sizes before scaling.

A test should build the window for a few heights and look at what it exposes. At 1080 and at 480 the warning label's font should be the 13-pixel one, and at 360 and 240 it should be the 11-pixel one. The icon label's fixed size should be 130 at 480, 98 at 360 and 65 at 240, and a screen lower than 240 should give the same sizes as 240. A check that the column's items lie inside the window at 360 pixels, with a short warning set, would pin down the purpose itself, though its result depends on the fonts installed.

@@ -11,11 +11,36 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ow {
 
 namespace {
 
 constexpr int kSideMargin = 40;
+// From this screen height on, the column is shown at the sizes it was drawn with.
+constexpr int kFullSizeHeight = 480;
+constexpr qreal kSmallestScale = 0.5;
+// However low the screen, the texts must stay readable: they say how to get out.
+constexpr int kSmallestText = 11;
+
+// Shrinks the column on a low screen. Sizes are given in pixels as drawn, and come back
+// unchanged for a screen of kFullSizeHeight or more.
+class ColumnScale {
+public:
+    explicit ColumnScale(int screenHeight)
+        : m_factor(std::clamp(qreal(screenHeight) / kFullSizeHeight, kSmallestScale, qreal(1)))
+    {
+    }
+
+    // The icon's side or a gap, in proportion to the screen's height.
+    int length(int drawn) const { return qRound(drawn * m_factor); }
+    // A font size: in proportion too, but never below the smallest readable one.
+    int text(int drawn) const { return std::max(kSmallestText, length(drawn)); }
+
+private:
+    qreal m_factor;
+};
 
 QColor white(qreal level)
 {
@@ -38,36 +63,47 @@
     setAutoFillBackground(true);
     setGeometry(screenGeometry);
 
+    // The hold bar alone keeps its size: it is what the user watches while holding.
+    const ColumnScale scale(screenGeometry.height());
+
     auto* icon = new QLabel(this);
-    icon->setFixedSize(130, 130);
-    icon->setPixmap(orbinMarkPixmap(130));
+    const int iconSize = scale.length(130);
+    icon->setFixedSize(iconSize, iconSize);
+    icon->setPixmap(orbinMarkPixmap(iconSize));
 
-    // Sizes are pixels, as the overlay was drawn; labels are plain text.
+    // Sizes are pixels, as the overlay was drawn, before scaling; labels are plain text.
     const int seconds = int(holdSeconds);
     const QString instruction = seconds <= 1 ? L("lock.instruction_one", seconds)
                                              : L("lock.instruction_other", seconds);
-    auto* title = makeLabel(L("lock.title"), 40, QFont::Bold, Qt::white, this);
-    auto* subtitle = makeLabel(L("lock.subtitle"), 18, QFont::Normal, white(0.72), this);
-    auto* instructionLabel = makeLabel(instruction, 15, QFont::Normal, white(0.62), this);
+    auto* title = makeLabel(L("lock.title"), scale.text(40), QFont::Bold, Qt::white, this);
+    auto* subtitle = makeLabel(L("lock.subtitle"), scale.text(18), QFont::Normal,
+                               white(0.72), this);
+    auto* instructionLabel = makeLabel(instruction, scale.text(15), QFont::Normal,
+                                       white(0.62), this);
     // On a narrow screen a long translation would push the column past its edges.
     for (QLabel* label : {title, subtitle, instructionLabel})
         wrapBeyond(label, screenGeometry.width() - 2 * kSideMargin);
     m_holdBar = new HoldBarView(this);
     m_holdHint = new FadingLabel(L("lock.keep_holding"), this);
-    styleLabel(m_holdHint, 13, QFont::Medium, QColor::fromRgbF(0.686f, 0.573f, 0.992f));
+    styleLabel(m_holdHint, scale.text(13), QFont::Medium,
+               QColor::fromRgbF(0.686f, 0.573f, 0.992f));
     m_holdHint->setAlpha(0.0);
-    m_countdownLabel = new CountdownLabel(13, QFont::Normal, white(0.5), this);
+    m_countdownLabel = new CountdownLabel(scale.text(13), QFont::Normal, white(0.5), this);
     // Sized once for its widest text (two digits each for minutes and seconds), it never
     // changes size: a tick repaints part of it and lays nothing out.
     m_countdownLabel->fitTo(L("lock.auto_unlock_countdown", 88, 88));
     // Device names come from the devices themselves: plain text, as every label here.
-    m_warningLabel = makeLabel(QString(), 13, QFont::Medium, QColor::fromRgbF(1.0f, 0.76f, 0.3f), this);
+    m_warningLabel = makeLabel(QString(), scale.text(13), QFont::Medium,
+                               QColor::fromRgbF(1.0f, 0.76f, 0.3f), this);
     m_warningLabel->setWordWrap(true);
     m_warningLabel->setFixedWidth(screenGeometry.width() - 2 * kSideMargin);
     m_warningLabel->hide();
 
-    centredColumn(this, {{icon, 16}, {title, 16}, {subtitle, 16}, {instructionLabel, 28},
-                         {m_holdBar, 16}, {m_holdHint, 24}, {m_countdownLabel, 16}, {m_warningLabel, 0}});
+    const int gap = scale.length(16);
+    centredColumn(this, {{icon, gap}, {title, gap}, {subtitle, gap},
+                         {instructionLabel, scale.length(28)}, {m_holdBar, gap},
+                         {m_holdHint, scale.length(24)}, {m_countdownLabel, gap},
+                         {m_warningLabel, 0}});
 }
 
 void LockWindow::setWarning(const QString& text)
